When a master parser's style check or the preset table name check fails, the output is hard to act on: colours print as bare integers, a wrong style count names no styles, and the failing mapping and row are not given. Failures should state these directly.

The checks in `expectStyles` are sound, but their failure output is poor. `TColor` is a 32-bit integer, so `EXPECT_EQ` prints colours in decimal. If a comment style came back black instead of navy, the report would compare 0 with 8388608. A background check against `clWindow` would show -16777211. Whoever reads that has to convert the number to hex and look it up. The count assertion has a similar gap: it stops the helper before any row is compared, so a parser with 14 styles against 13 rows reports just those two sizes and gives no hint of which style is extra.

The loop over mappings 1 to 5 has a different gap. `EXPECT_STREQ` prints the two names and the expression text, in which `m` and `i` are still variable names, so the mapping at fault stays unknown. The loop also indexes the result of `EasyMappingTable(m)` directly. If a mapping lost its table and returned `nullptr`, the test would crash instead of failing with a message.

I keep each comparison on the raw values and attach the readable form as a message. Comparing the `ColorToString` results instead would print well, but it would make the check depend on the text conversion, and two different values could in principle share a text. With the message, the black and navy case also says "font clBlack, expected clNavy". The count failure lists the names of the styles present, joined by commas. That list has to be built before the assertion, because the assertion returns from the helper. For the tables, a mismatch at `m` = 3 and `i` = 7 adds "mapping Twilight, row 7", taken from `cMappingNames`. `SCOPED_TRACE` would also work there, but the loop body has one check, so a message on that check is enough.

An empty style collection gives an empty list, which is still accurate. Asserting that each table is non-null ends the test early only when a table is missing, where going on would dereference a null pointer. No expected value changes, so passing runs stay the same. The helper's comment should mention the extra output.

@@ -259,9 +259,12 @@
     EXPECT_EQ(t[7].FontColor, clTeal);
     EXPECT_EQ(t[7].FontStyle, fsBold | fsItalic);
     EXPECT_STREQ(t[17].Name, "ReadOnly Color");
-    for (int m = 1; m < 6; ++m)
+    for (int m = 1; m < 6; ++m) {
+        const TEasyStyleRecord *other = EasyMappingTable(m);
+        ASSERT_NE(other, nullptr) << "mapping " << cMappingNames[m];
         for (int i = 0; i < EasyStyleRecordCount; ++i)
-            EXPECT_STREQ(EasyMappingTable(m)[i].Name, t[i].Name);
+            EXPECT_STREQ(other[i].Name, t[i].Name) << "mapping " << cMappingNames[m] << ", row " << i;
+    }
     EXPECT_EQ(EasyMappingTable(6), nullptr);
     EXPECT_STREQ(cMappingNames[5], "Visual Studio NET");
 }
@@ -278,17 +281,22 @@
 
 // The count must match exactly, so an extra or missing style fails before the rows are compared.
 // Each row is checked in order, and every master style is expected to have the clWindow
-// background. SCOPED_TRACE tags each failure with the row's name.
+// background. SCOPED_TRACE tags each failure with the row's name. A wrong count also lists the
+// names that are present, and a wrong colour is also given as text, not only as a number.
 void expectStyles(const TEasyEditorParser &p, const std::vector<StyleRow> &rows)
 {
-    ASSERT_EQ(p.Styles().Count(), static_cast<int>(rows.size()));
+    std::string names;
+    for (int i = 0; i < p.Styles().Count(); ++i)
+        names += (i > 0 ? ", " : "") + p.Styles()[i]->Name();
+    ASSERT_EQ(p.Styles().Count(), static_cast<int>(rows.size())) << "styles present: " << names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const TEasyParserStyle *s = p.Styles()[static_cast<int>(i)];
         EXPECT_EQ(s->Name(), rows[i].name);
-        EXPECT_EQ(s->FontColor(), rows[i].font);
+        EXPECT_EQ(s->FontColor(), rows[i].font)
+            << "font " << ColorToString(s->FontColor()) << ", expected " << ColorToString(rows[i].font);
         EXPECT_EQ(s->FontStyle(), rows[i].style);
-        EXPECT_EQ(s->Color(), clWindow);
+        EXPECT_EQ(s->Color(), clWindow) << "background " << ColorToString(s->Color()) << ", expected clWindow";
         EXPECT_EQ(s->Description(), rows[i].description);
     }
 }
